The sidebar lists at most 12 projects, the first ones in the model's order. When the selected project comes after those, the sidebar has no row for it. No project row is marked, and "all projects" is not marked either, so the person cannot tell which project narrows the thread list and has no row to click to release it. If the model counts the selected project, the sidebar should show it with its usual count and mark, whatever its rank. The limit of 12 rows and the model's order must hold, and the list should follow as soon as the selection changes.

The sidebar gets its projects in two steps. `countThreads` takes `model()->projects()` into `m_largest` and cuts it to `mostProjects`, which is 12. `showProjects` then makes one row for each entry that is left and marks the row whose name is canonically equal to the selected name. The mark can therefore only appear on a project that survived the cut.

The selection itself has no such restriction. The model's `setSelectedProject` takes any name, and the model also offers `projectSummaries`, so another view can probably select a project that the sidebar has cut off. In that case `m_allProjects` is false, because a project is selected, and no row has `selected` set. The sidebar then shows an active project filter without saying which project it is. Since `choose` releases a project when its own row is chosen again, the person also lacks that way back.

Take 14 projects in the model's order, with the thirteenth named "kiln", holding 2 threads and selected. Under the present lines `m_largest` keeps entries one to twelve, the list has 12 rows, and `row.selected` is false in each of them. Under the new lines the first eleven rows are the same, and the twelfth row is "kiln" with the count "2" and `selected` true. If the second project is selected instead, both versions give the first 12 projects with the second one marked.

The cut has to move out of the cached step. `countThreads` runs only when the thread revision, the subagent setting or the bounds of today change, and a change of selection is none of these. If the choice of rows were made there, selecting "kiln" would change nothing until the next recount. So `m_largest` now keeps the whole list, and the limit is applied where the rows are built, which `update` does every time. The recount condition stays as it is, because selecting still does not change a count.

I could add the selection to what triggers a recount, but that would take all counts again on each click, and the comment in `update` says that counting is slow. I could also append a thirteenth row, but `mostProjects` is documented as the greatest number of projects listed, and a view may rely on that height. Replacing the last row respects the limit. It also keeps the model's order, because every project past the limit comes after the eleven that remain.

The new `projectRows` builds rows for the projects within the limit and then searches the remaining ones for the selected project. The search starts at the first project without a row. A selected project that already has one is therefore not found again, as long as names in the model's list are distinct, which the list adapter already needs for its keys. The test for being selected moves into `isSelected`, so the search and the mark use the same canonical comparison. A plain string comparison in the search could miss a name that differs only in its Unicode normalization.

The boundaries work out without a special guard. With no projects, or with 12 or fewer, the range past the limit is empty, the search returns the end, and nothing is replaced. If the search does find a project, there are more than 12 projects, so 12 rows exist and `rows.back()` is safe. With no selection, `isSelected` is false for each project and the plain first 12 remain. A selected name that the model does not count gets no row, because there is no `ProjectCount` to build one from, and that is the same as today.

When the selection is released or moves to one of the first 11 projects, the next update gives the last place back to the twelfth project. `ListAdapter::show` works out the steps from the keys, so the views see one row leave and another arrive while the other delegates stay. `choose` reads the key of the row that is shown, so choosing the "kiln" row passes "kiln" to `setProject`, which releases it.

The cost is small. `m_largest` holds a name and a number for each project instead of for 12 at most, and each update with a selection compares names past the limit until it finds a match. That is linear in the number of projects and does not walk the threads. Rows are made for the first 12 projects and for the one that replaces the last, so text preparation does not grow with the full list.

A test should use more than 12 projects and select one past the limit without refreshing the threads. It should expect 12 rows, the first eleven unchanged, and the last one carrying the selected name, its count and the mark. Clearing the selection should bring the twelfth project back. Further cases worth pinning down are a selection exactly at the twelfth place, which must replace nothing, and a selected name in a canonically equivalent but different spelling, which must still be found past the limit.

@@ -1,17 +1,26 @@
 /*
  * Builds the sidebar from the model. Counts and the list of projects are taken again only when the
  * thread revision, the subagent setting or the bounds of today change. Rows are rebuilt on every
- * update, so selection marks follow at once. The invokable methods only write filters or the
- * selection into the model, and the resulting change returns here through update.
+ * update, so selection marks follow at once, and so does the row that a selected project gets when
+ * it comes too late in the model's order to have one anyway. The invokable methods only write
+ * filters or the selection into the model, and the resulting change returns here through update.
  */
 #include "app/presentation/ProjectNavigation.h"
 
 #include "app/presentation/DisplayText.h"
 #include "core/TextSanitizer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallyview {
 
 namespace {
+
+/// Matches through canonicallyEqual, not by comparing strings.
+bool isSelected(const ProjectCount &project, const std::optional<std::string> &selected) {
+    return selected && canonicallyEqual(*selected, project.name);
+}
 
 ProjectRow projectRow(const ProjectCount &project, const std::optional<std::string> &selected) {
     ProjectRow row;
@@ -19,9 +28,28 @@
     row.name = DisplayText::oneLine(project.name);
     row.code = DisplayText::oneLine(TextSanitizer::projectCode(project.name));
     row.count = QString::number(project.count);
-    // Matched against the selected name through canonicallyEqual, not by comparing strings.
-    row.selected = selected && canonicallyEqual(*selected, project.name);
+    row.selected = isSelected(project, selected);
     return row;
+}
+
+/// Rows for the first mostProjects of `projects`, in their order. A selected project that comes
+/// after those takes the last row, so that the selection can be seen and released.
+std::vector<ProjectRow> projectRows(const std::vector<ProjectCount> &projects,
+                                    const std::optional<std::string> &selected) {
+    const std::size_t count = std::min(projects.size(), ProjectNavigation::mostProjects);
+    const auto rest = projects.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<ProjectRow> rows;
+    rows.reserve(count);
+    std::transform(projects.begin(), rest, std::back_inserter(rows),
+                   [&](const ProjectCount &project) { return projectRow(project, selected); });
+    const auto later = std::find_if(rest, projects.end(), [&](const ProjectCount &project) {
+        return isSelected(project, selected);
+    });
+    if (later != projects.end()) {
+        // A project past the limit means that the limit is reached, so there is a last row.
+        rows.back() = projectRow(*later, selected);
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,6 +89,7 @@
         m_counted = counted;
         countThreads();
     }
+    // Also without a recount: the selection decides on the marks and on the last row.
     showProjects();
     m_allProjects = !model()->selectedProject();
     m_pinnedOnly = model()->pinnedOnly();
@@ -69,21 +98,16 @@
 }
 
 void ProjectNavigation::countThreads() {
+    // All of them, in the model's order: the selection can move to any one without a recount.
+    // Only showProjects applies the limit of mostProjects.
     m_largest = model()->projects();
-    // Keeps the first mostProjects entries, at most 12, in the model's order.
-    m_largest.resize(std::min(m_largest.size(), mostProjects));
     m_threadCount = QString::number(model()->rootCount());
     m_todayCount = QString::number(model()->todayCount());
     m_archivedCount = QString::number(model()->archivedCount());
 }
 
 void ProjectNavigation::showProjects() {
-    std::vector<ProjectRow> rows;
-    rows.reserve(m_largest.size());
-    for (const ProjectCount &project : m_largest) {
-        rows.push_back(projectRow(project, model()->selectedProject()));
-    }
-    m_projects.show(std::move(rows));
+    m_projects.show(projectRows(m_largest, model()->selectedProject()));
 }
 
 } // namespace tallyview
